Several tests of the failing paths in the shape-context tests pass on outcomes that their names and comments rule out. A refused concatenation is supposed to leave the result alone, but only the length or the memory record is looked at. The sweep over refused allocations would succeed even if nothing were ever refused. The leak check in the raising test is satisfied by any change in the counts, and the builder's release of its block on success goes unchecked. Make these tests fail when the promised behaviour is broken, so that a regression there cannot slip through. Drop no existing check.

The tests I am looking at all concern calls that end in an exception, and they share one fault: the stated promise is wider than the condition that is checked. None of this says that the library misbehaves. It says that these tests would stay green if the library started to misbehave, which makes it a fault in the test logic itself.

The clearest case is ConcatRefusals. The test is named FailWithTheKindAssertionAndLeaveTheResultAlone, and it fills the result with sentinel contents: data 0x1234, length 77, and 9 for kind, is_ascii and hash. Afterwards it compares only the length with 77. The header promises that the result of unicode_concat is untouched on failure, and that covers all seven members.

Take the inputs with kinds 1 and 3, which must be refused with the byte-width record. Suppose a faulty unicode_concat stored kind 3 and a new data pointer in the result before it noticed the problem. The length would still be 77, so the present check passes. When every member is compared, kind is 3 where 9 is expected and data is no longer 0x1234, so the test fails and names both members.

The present sentinel also leaves meminfo and parent null, and null is the value a careless early write would most probably store there. I therefore give those two members distinctive non-null addresses as well. They are only compared and never followed, which is safe as long as nobody releases the string. The comment on the helper says so.

ConcatenationReportsARefusedAllocation has the same gap in another form. Its result starts zero-initialised, and only meminfo is compared with null. A failing call that set length to 2 and kind to 1 for "a" followed by "b" would go unnoticed. Both this test and ConcatRefusals need the same starting contents and the same comparison, so I put them in two small helpers, sentinel and expect_untouched. Comparing member by member is better than a memcmp here, because a failure then says which member was written.

The second half of that test deals with lengths that cannot fit. Its comment says they are refused before anything is allocated or copied, yet the checks look only at the status, the record and meminfo. The C library's malloc also refuses absurd sizes, and that refusal leads to the same allocation_failed record. With the int64 maximum on both sides, a wrapped sum of lengths is -2. With a terminator that is -1 unit, or 2^64 - 4 bytes at four bytes each when read as an unsigned size. If the allocator turned such a request down, the present test could not tell it from a proper length check.

The allocation statistics can tell the two apart, because a refused malloc still counts as an allocation. If I take an Outstanding snapshot just before each oversized call and require equality afterwards, any attempt to allocate shows up as a block without a matching free. The alternative is to run the oversized calls with budget 0 and look at BudgetAllocator::refused. I keep the unlimited allocator, since a byte count that wraps to 4 then really gets its storage, which is the more dangerous situation and the one the test sets out to exercise.

The budget-0 call needs the opposite expectation. There a malloc has to be attempted and refused, so refused must be above zero, and the outstanding blocks must rise by exactly that number while the memory records stay level. I reset refused before the call, because it is a static counter that another test may have raised. For the kind refusals no budget is in play, so plain equality of the two snapshots is right.

The sweep in RefusedAllocationsGiveMemoryErrorAndLeakNothing has a more serious hole. It stops at the first budget that yields a dynamic record and then requires only that such a record was reached. Suppose the limited allocator were never consulted. At budget 0 the call would make its record, refused would be 0, the block count would balance, reached_record would become true and the test would pass without having refused anything.

To close that hole I count the passes that end in the static record and require at least three. The message text, the argument block and the record each need an allocation of their own, so budgets 0, 1 and 2 cannot suffice. I do not fix the exact number, because how many temporary strings the message takes is an implementation detail. In the faulty scenario above the count is 0, which is below 3, so the test now fails.

Each pass should also connect its outcome to its cause. The header says that the static MemoryError record is stored when something cannot be allocated, so a static outcome requires refused to be above zero, and a dynamic one requires it to be exactly zero. The loop also dereferences exc right after resetting it to null and making the call. I assert that it is non-null first, so that a call which forgets to store a record gives a readable failure instead of a crash.

In RaisingGivesTheValueErrorAtItsLocationAndReleasesEverything, the check before raising only requires the two snapshots to differ, although its comment says that the record, the block and the text are held. A single counted block would satisfy it. I replace it with one more memory record, for the text, and at least three more raw blocks. I compare the differences of the counts rather than the counts themselves. Outstanding holds unsigned subtractions, which can wrap if something allocated before the statistics were enabled is freed later, and a difference survives that where an ordering comparison of the raw values would not. The old condition follows from the new ones, so nothing is loosened.

BuilderReturnsTheMessageWithItsHashCached calls the builder directly, and its comment says that the builder releases the block, but nothing confirms that. A snapshot before raise_with_shape_context, compared right after the builder returns, settles it: the record has been freed by SRT_Free, and the block and the text must have been freed by the builder. The comparison can come while args is still alive, since the raising test already finds the counts balanced while the exception still holds its message. I also assert there that the record is dynamic, because handing a static one to SRT_Free would corrupt the run instead of failing the test.

Finally, the refusal cases pair kind 0 on the left only with kind 1, while kind 3 against kind 0 is tried in just one order. I add kind 0 against kind 3 and kind 0 against itself, both expecting the wchar record. If the right side's unknown kind were examined first, the pair 0 and 3 would give a different record. The existing pair 3 and 0 cannot reveal that. Everything else I expect follows from the header's contracts or from checks that the tests already make, so the program as it stands should satisfy all of it.

@@ -61,6 +61,31 @@
 // Copies exactly length bytes, so it is meaningful only for kind 1 strings and does not depend on
 // the terminator.
 std::string ascii(const UnicodeString &s) { return std::string(static_cast<const char *>(s.data), s.length); }
+
+// Contents that no concatenation produces, put into the result before a call that must fail. The
+// addresses are only compared, never followed, so this string must not be released.
+UnicodeString sentinel() {
+    return UnicodeString{reinterpret_cast<void *>(0x1234),
+                         77,
+                         9,
+                         9,
+                         9,
+                         reinterpret_cast<SRT_MemInfo *>(0x5678),
+                         reinterpret_cast<PyObject *>(0x9abc)};
+}
+
+// Checks that a failed call wrote nothing into a result that held sentinel(). Each member is
+// compared on its own, so a failure names the one that was written.
+void expect_untouched(const UnicodeString &out) {
+    const UnicodeString expected = sentinel();
+    EXPECT_EQ(out.data, expected.data);
+    EXPECT_EQ(out.length, expected.length);
+    EXPECT_EQ(out.kind, expected.kind);
+    EXPECT_EQ(out.is_ascii, expected.is_ascii);
+    EXPECT_EQ(out.hash, expected.hash);
+    EXPECT_EQ(out.meminfo, expected.meminfo);
+    EXPECT_EQ(out.parent, expected.parent);
+}
 
 // Outstanding raw blocks and memory records, counted while statistics are on.
 struct Outstanding {
@@ -186,12 +211,16 @@
     const UnicodeString a{const_cast<uint32_t *>(units), 2, c.a_kind, 1, -1, nullptr, nullptr};
     const UnicodeString b{const_cast<uint32_t *>(units), 2, c.b_kind, 1, -1, nullptr, nullptr};
     const excinfo_t *exc = nullptr;
-    // Sentinel contents, including length 77, show whether a failing call wrote anything into the
+    StatsOn stats;
+    const Outstanding before = Outstanding::now();
+    // Sentinel contents in every member show whether a failing call wrote anything into the
     // result.
-    UnicodeString out{reinterpret_cast<void *>(0x1234), 77, 9, 9, 9, nullptr, nullptr};
+    UnicodeString out = sentinel();
     EXPECT_EQ(sarvo::unicode_concat(&out, &exc, a, b), sarvo::kUserError);
     EXPECT_EQ(exc, c.record);
-    EXPECT_EQ(out.length, 77);
+    expect_untouched(out);
+    // Nor may storage meant for the result stay behind.
+    EXPECT_EQ(Outstanding::now(), before);
 }
 
 // Kind 0 on either side gives the wchar record, even paired with kind 3; kind 3 alone gives the
@@ -202,7 +231,9 @@
                                            KindFailure{0, 1, &records::unicode_wchar_kind},
                                            KindFailure{1, 0, &records::unicode_wchar_kind},
                                            KindFailure{4, 0, &records::unicode_wchar_kind},
-                                           KindFailure{3, 0, &records::unicode_wchar_kind}));
+                                           KindFailure{3, 0, &records::unicode_wchar_kind},
+                                           KindFailure{0, 3, &records::unicode_wchar_kind},
+                                           KindFailure{0, 0, &records::unicode_wchar_kind}));
 
 // The empty kind-2 side still decides the kind, and both sides are ASCII. Two bytes are allocated,
 // which is one 16-bit terminator.
@@ -220,26 +251,41 @@
 }
 
 TEST_F(ShapeContextTest, ConcatenationReportsARefusedAllocation) {
+    StatsOn stats;
+    Outstanding before = Outstanding::now();
     // Budget 0 refuses the very first malloc, the one for the result's storage.
+    BudgetAllocator::refused = 0;
     limit_allocations(0);
-    UnicodeString out{};
+    UnicodeString out = sentinel();
     EXPECT_EQ(sarvo::unicode_concat(&out, &exc, sarvo::constant_string("a"), sarvo::constant_string("b")),
               sarvo::kUserError);
     EXPECT_EQ(exc, &records::allocation_failed);
-    EXPECT_EQ(out.meminfo, nullptr);
+    expect_untouched(out);
+    // The failure must come from the refused malloc, which counts as an allocation never freed;
+    // nothing else may be outstanding.
+    EXPECT_GT(BudgetAllocator::refused, 0u);
+    const Outstanding after = Outstanding::now();
+    EXPECT_EQ(after.blocks, before.blocks + BudgetAllocator::refused);
+    EXPECT_EQ(after.records, before.records);
     // Lengths whose sum, or whose byte count (here 2^64 + 4, wrapping to 4), does not fit are
     // refused before anything is allocated or copied.
     limit_allocations(-1);
     // 2^61 units doubled and at four bytes each trips the byte count; the int64 maximum trips the
     // length sum itself.
     for (int64_t length : {int64_t{1} << 61, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(length);
         // The data holds only two units, so these calls pass only if they fail before any copy is
         // made.
         const UnicodeString huge{const_cast<uint32_t *>(kUnits4), length, 4, 0, -1, nullptr, nullptr};
         exc = nullptr;
+        out = sentinel();
+        before = Outstanding::now();
         EXPECT_EQ(sarvo::unicode_concat(&out, &exc, huge, huge), sarvo::kUserError);
         EXPECT_EQ(exc, &records::allocation_failed);
-        EXPECT_EQ(out.meminfo, nullptr);
+        expect_untouched(out);
+        // An absurd size refused by malloc itself would give the same record, but it would count
+        // as an allocation; equal counts show that malloc was not asked.
+        EXPECT_EQ(Outstanding::now(), before);
     }
 }
 
@@ -316,9 +362,14 @@
     StatsOn stats;
     const Outstanding before = Outstanding::now();
     ASSERT_EQ(sarvo::raise_with_shape_context(&exc, 3, 4), sarvo::kUserError);
-    // Proves the baseline snapshot is taken before the record exists, so the equality after
-    // raising is meaningful.
-    EXPECT_FALSE(Outstanding::now() == before);  // the record, the block and the text are held
+    ASSERT_NE(exc, nullptr);
+    ASSERT_GT(exc->alloc_flag, 0);
+    // The record, the block and the text are held, each in a raw block of its own, and the text
+    // has the one memory record. So the equality after raising means that all three were freed.
+    // Differences are compared because the counts are unsigned and may have wrapped.
+    const Outstanding held = Outstanding::now();
+    EXPECT_EQ(held.records - before.records, 1u);
+    EXPECT_GE(held.blocks - before.blocks, 3u);
 
     sarvo_test::Gil gil;
     sarvo_raise_excinfo(exc);
@@ -370,7 +421,12 @@
 }
 
 TEST_F(ShapeContextTest, BuilderReturnsTheMessageWithItsHashCached) {
+    StatsOn stats;
+    const Outstanding before = Outstanding::now();
     ASSERT_EQ(sarvo::raise_with_shape_context(&exc, 10, -7), sarvo::kUserError);
+    // Only a dynamic record may be freed; a static one must not reach SRT_Free.
+    ASSERT_NE(exc, nullptr);
+    ASSERT_GT(exc->alloc_flag, 0);
     // The record is freed on its own, so the block passes to the builder called directly below,
     // which releases it.
     void *block = const_cast<void *>(exc->hashbuf);
@@ -378,6 +434,8 @@
 
     sarvo_test::Gil gil;
     PyObject *args = sarvo_shape_message_args(block);
+    // The block and the text are gone although the tuple is still alive.
+    EXPECT_EQ(Outstanding::now(), before);
     ASSERT_NE(args, nullptr);
     ASSERT_EQ(PyTuple_GET_SIZE(args), 1);
     PyObject *text = PyTuple_GET_ITEM(args, 0);
@@ -395,6 +453,8 @@
 TEST_F(ShapeContextTest, RefusedAllocationsGiveMemoryErrorAndLeakNothing) {
     StatsOn stats;
     bool reached_record = false;
+    // Passes that ended in the static record because a malloc was refused.
+    int refused_passes = 0;
     // Each pass lets one more malloc succeed than the last. The loop stops at the first budget
     // that yields the dynamic record; 40 caps it if that never happens.
     for (long budget = 0; budget < 40 && !reached_record; ++budget) {
@@ -406,22 +466,30 @@
         ASSERT_EQ(sarvo::raise_with_shape_context(&exc, 123, 45), sarvo::kUserError);
         // Unlimited again before raising, so the raise and its cleanup cannot be refused.
         limit_allocations(-1);
+        ASSERT_NE(exc, nullptr) << "budget " << budget;
         // Only a dynamic record has a positive alloc_flag; the static allocation_failed record is
         // the other outcome.
         if (exc->alloc_flag > 0) {
             reached_record = true;
+            // With any allocation refused the static record is due instead.
+            EXPECT_EQ(BudgetAllocator::refused, 0u) << "budget " << budget;
             sarvo_test::Gil gil;
             sarvo_raise_excinfo(exc);
             EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
             PyErr_Clear();
         } else {
+            ++refused_passes;
             EXPECT_EQ(exc, &records::allocation_failed) << "budget " << budget;
+            EXPECT_GT(BudgetAllocator::refused, 0u) << "budget " << budget;
         }
         const Outstanding after = Outstanding::now();
         EXPECT_EQ(after.blocks, before.blocks + BudgetAllocator::refused) << "budget " << budget;
         EXPECT_EQ(after.records, before.records) << "budget " << budget;
     }
     EXPECT_TRUE(reached_record);
+    // The text, the block and the record need a malloc each, so at least budgets 0, 1 and 2 fall
+    // short. Fewer refused passes would mean that the budget was not applied to all of them.
+    EXPECT_GE(refused_passes, 3);
 }
 
 }  // namespace
